Camera rays from a perspective camera depend on the near clip distance. With a near distance of 0 the direction is not a number, and with a small one far from the world origin it is visibly imprecise, so ray casts miss what the pointer is on. Directions should be right whatever the near distance and wherever the camera stands, always pointing ahead.

Likewise, WorldToViewportPoint returns infinite or NaN coordinates when the view has no extent on an axis, for example with a viewport of zero width. It should give 0 on that axis. Other conversions should keep their results, apart from rounding.

ViewportPointToRay builds a perspective ray in two steps. It asks ViewportToWorldPoint for the point on the near plane, which becomes the origin, and then takes normalize(origin - GetNode().Position()) as the direction. The comment there admits the weakness: the near distance must not be 0. The direction of a sight line does not depend on where the near plane is, so this limit comes from the method and not from the geometry.

With a near distance of 0 the failure is complete. ViewportToWorldPoint multiplies the tangent of half the field of view by viewport.z, which is mNear here, so the camera-space point is zero and the origin equals the node's position. Normalizing the zero difference multiplies 0 by an infinite inverse length, and all three components become NaN. A negative near distance is wrong in a quieter way: the origin lies behind the camera, so the difference points backwards.

The less obvious case is a camera far from the world origin. Take a field of view of 60 degrees, a square picture, no rotation, a near distance of 0.3 and a node at x = 10000. For viewport (1, 0.5) the near-plane point is 0.1732 to the right, but floats near 10000 are about 0.00098 apart, so the stored origin is about 10000.17285. Subtracting the position gives 0.17285, and the slope becomes about 0.5762 instead of 0.5774. At a distance of 100 the ray is already about 0.12 units off, and a smaller near distance makes that worse.

This matters because the program casts these rays for pointer input: OnMouseDownUpEmuScript passes both ScreenPointToRay and ViewportPointToRay to Physics::Raycast, and PageMoveScript uses ScreenPointToRay with the mouse position. A NaN direction probably just hits nothing there, which looks like a dead button and not like a camera setting.

The cure is to find the direction in camera space, before any world position is involved. For a perspective camera, the view at distance 1 reaches tan(fov / 2) up and that value times the aspect to the right. The viewport point, measured from the middle, scales those two numbers, and z is 1. Rotating that vector by the node's rotation and normalizing it gives the direction. In the example above this is (0.5, 0, 0.866), for a near distance of 0.3 and equally for 0. An orthographic camera keeps (0, 0, 1) before rotation.

I considered keeping the present method with a substitute distance, for instance projecting the viewport point at distance 1 whenever mNear is 0. That removes the NaN, but it still subtracts two large world positions, so the imprecision stays. It also adds a special case where the geometry has none. Subtracting at the far distance would shrink the error, but it would tie the direction to another setting that has nothing to do with it.

The second fault is in WorldToViewportPoint, which goes through ProjectionMatrix. When Aspect returns 0, as it does for a rectangle with height but no width, the horizontal scale of the matrix is a division by zero. For a perspective camera with an identity pose, the world point (1, 0, 10) then gets an infinite viewport x, and (0, 0, 10) gets infinity times 0, which is NaN. In orthographic mode the matrix's horizontal offset is itself 0 / 0, so x is NaN for every point.

PointerEvents takes the x and y of WorldToScreenPoint as a plain position, so such values can spread into comparisons there. A finite answer is safer. I choose 0 on the axis without extent, because ScreenToViewportPoint uses the same convention and the two functions should agree. The other axis is computed normally, so both example points give a viewport y of 0.5.

Both repairs need the same two numbers, the half width and half height of the view, and at present they exist in two forms: inside the projection matrix for the way out, and as a tangent or an orthographic size for the way back in ViewportToWorldPoint. Adding a third copy for rays would be the wrong direction. I therefore put them in a small file-local struct, ViewShape, which converts between viewport and camera space both ways and gives the direction of a sight line. ViewShapeOf fills it through the camera's public getters, so the class declaration does not have to change.

The struct works only in camera space. The node's pose stays with WorldToCameraMatrix and CameraToWorldMatrix, which the point conversions use exactly as before. ProjectionMatrix takes its orthographic half sizes from ViewShape, and these are the same products as today: the size for the height, and the size times Aspect for the width. The perspective branch keeps perspectiveLH_NO, since the renderer needs the full clip-space matrix with depth, and I see no reason to build that by hand.

One existing guard must survive. For a point in the camera's own plane, clip.w is 0 in perspective, and the present code substitutes 1e-20 so that the result is huge but not a division by zero. In perspective clip.w equals the camera-space z, so ToViewport makes the same substitution on view.z. FromViewport must not do so: at distance 0 the point should fall exactly on the camera's position, and that is precisely the ray origin for a near distance of 0.

Ordinary inputs come out the same apart from the last bits. With 60 degrees, a square picture and an identity pose, viewport (1, 0.5, 10) maps to about (5.77, 0, 10) by the present lines and by ViewShape, and projecting that point gives (1, 0.5, 10) again. The order of the multiplications changes slightly, so a comparison for exact equality could notice a rounding difference, but a check with a tolerance should not. The ray origin still comes from ViewportToWorldPoint, so rays keep starting on the near plane.

In the ray function I normalize after the rotation and for both kinds of camera. Ray promises a direction of unit length, and a rotation that has drifted a little from unit length would otherwise leak into it. For the orthographic direction (0, 0, 1) with no rotation the normalization changes nothing. Aspect itself keeps its answers, including 0 for a rectangle without width. I only state that case in its comment, because ProjectionMatrix still divides by it in perspective.

Tests should pin down a perspective ray with a near distance of 0, checking that the origin is the camera's position and the direction is finite and of unit length. A second case should put the camera at x = 10000 and compare its direction with that of the same camera at the world origin. A third should give the viewport zero width and expect a viewport x of 0 and the usual y, in both projection modes. A round trip through both point conversions guards the shared arithmetic.

@@ -3,9 +3,10 @@
  * and screen space. Awake puts a camera into both lists and the destructor takes it out, so Main
  * and the two AllCameras functions read the lists without searching the scene. The conversions are
  * built in layers: screen points go through PixelRect to viewport points, and viewport points go
- * through the projection settings and the node's position and rotation to world points. The
- * matrices are worked out anew at each call, so a change to the node, target or viewport shows at
- * once.
+ * through ViewShape to the camera's space and through the node's position and rotation to world
+ * points. Rays take their direction from ViewShape as well, not from the near plane. The shape and
+ * the matrices are worked out anew at each call, so a change to the node, target or viewport shows
+ * at once.
  */
 #include "platform/render/Camera.h"
 
@@ -64,6 +65,51 @@
 // Counts up and is never lowered, so a join number is not given out twice even after cameras
 // leave.
 uint64_t gJoins = 0;
+
+// The extent of what a camera shows, and the conversions between viewport points and the camera's
+// own space that follow from it. It knows nothing of the node's position and rotation, so its
+// results do not lose precision when the camera stands far from the world's origin.
+struct ViewShape {
+    bool orthographic;
+    // Half the width and height of the view: in world units for an orthographic camera, per unit
+    // of distance for a perspective one.
+    glm::vec2 half;
+
+    // Half the width and height of the view at distance z.
+    glm::vec2 HalfAt(float z) const { return orthographic ? half : half * z; }
+
+    // The viewport point measured from the middle of the view: -1 to 1 on both axes.
+    static glm::vec2 FromMiddle(const glm::vec3& viewport) {
+        return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    }
+
+    // With 60 degrees and z 10 half the height is tan(30°) * 10, about 5.77, so viewport y 1 lies
+    // 5.77 units above the centre and y 0.5 on it.
+    glm::vec3 FromViewport(const glm::vec3& viewport) const {
+        return glm::vec3(FromMiddle(viewport) * HalfAt(viewport.z), viewport.z);
+    }
+
+    glm::vec3 ToViewport(const glm::vec3& view) const {
+        // A point in the camera's own plane has no finite place in a perspective view; the tiny
+        // distance puts it far outside instead of dividing by zero.
+        const glm::vec2 at = HalfAt(view.z != 0.0f ? view.z : 1e-20f);
+        // A view without width or height gives 0 on that axis, as in ScreenToViewportPoint.
+        return {at.x != 0.0f ? (view.x / at.x + 1.0f) * 0.5f : 0.0f,
+                at.y != 0.0f ? (view.y / at.y + 1.0f) * 0.5f : 0.0f, view.z};
+    }
+
+    // Where the line of sight through a viewport point leads, not of unit length. It takes no
+    // distance, so the near plane has no part in it.
+    glm::vec3 Direction(const glm::vec3& viewport) const {
+        if (orthographic) return {0.0f, 0.0f, 1.0f};
+        return glm::vec3(FromMiddle(viewport) * half, 1.0f);
+    }
+};
+
+ViewShape ViewShapeOf(const Camera& c) {
+    const float h = c.Orthographic() ? c.OrthographicSize() : std::tan(glm::radians(c.FieldOfView()) * 0.5f);
+    return {c.Orthographic(), {h * c.Aspect(), h}};
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -151,7 +197,8 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // A rectangle without height answers 1 instead of dividing by zero.
+    // A rectangle without height answers 1 instead of dividing by zero. One with height but
+    // without width answers 0, so a caller that divides by the aspect must allow for that.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -172,30 +219,19 @@
     // The left-handed variants take a camera space with +z ahead to OpenGL's clip space
     // (depth -1 at the near plane, +1 at the far one).
     if (mOrthographic) {
-        const float h = mOrthographicSize, w = mOrthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, mNear, mFar);
+        const glm::vec2 half = ViewShapeOf(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, mNear, mFar);
     }
     return glm::perspectiveLH_NO(glm::radians(mFieldOfView), Aspect(), mNear, mFar);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const glm::vec3 view(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    return ViewShapeOf(*this).ToViewport(view);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (mOrthographic) {
-        view = {nx * mOrthographicSize * Aspect(), ny * mOrthographicSize, viewport.z};
-    } else {
-        // Half the height of the view at that distance: with 60 degrees and z 10 it is tan(30°) *
-        // 10, about 5.77, so viewport y 1 lies 5.77 units above the centre and y 0.5 on it.
-        const float t = std::tan(glm::radians(mFieldOfView) * 0.5f) * viewport.z;
-        view = {nx * t * Aspect(), ny * t, viewport.z};
-    }
+    const glm::vec3 view = ViewShapeOf(*this).FromViewport(viewport);
     return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
@@ -221,10 +257,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
-    if (mOrthographic) return {origin, GetNode().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
-    // The direction comes from the step between the camera and the near plane, so the near
-    // distance must not be 0 here.
-    return {origin, glm::normalize(origin - GetNode().Position())};
+    // The direction is found in the camera's space and then only rotated. Taking it from the step
+    // between the camera and the origin would fail at a near distance of 0 and lose precision far
+    // from the world's origin.
+    const glm::vec3 ahead = ViewShapeOf(*this).Direction(viewport);
+    return {origin, glm::normalize(GetNode().Rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
